When openOrCreateKey makes the autostart directory but cannot then give it the mode that every session needs, it returns false and leaves the directory behind with whatever mode the umask allowed. A later attempt can accept that directory, and other users' sessions would not see the entry. A failed call should not leave behind the empty directory it has just made. The results returned should stay the same.

openOrCreateKey makes the directory with mkdir and mode 0755, which the umask can narrow, so it then opens the directory and calls fchmod to set 0755 exactly. If the open or the fchmod fails, the function returns false, but the directory it has just made stays on disk with the narrowed mode. The comment above says that every session must be able to read the directory whatever the umask, and this failure path breaks that promise.

The harm comes on the next call. Suppose root runs with umask 077 and the process has no free file descriptor. mkdir produces a directory with mode 0700, open fails with EMFILE, and the function returns false. Later, with descriptors available again, the directory exists, and the key counts as open when the current user may read, write and search it, which root may. Nothing corrects the mode any more, so an entry is written where other users cannot reach it, and nobody is told. With the new lines, the first call still returns false but removes the directory, so the next call makes it afresh and sets 0755. A second example is an ordinary user with umask 0400: mkdir gives mode 0355, open with O_RDONLY fails with EACCES, and the unreadable directory then blocks later attempts, even under a normal umask. Once it is removed, an attempt under a normal umask can succeed.

I considered correcting the mode of any directory that already exists, but an administrator may have chosen that mode, and it is not ours to change. Clearing the umask around mkdir would avoid the narrowing, but the umask belongs to the whole process, so files that other threads create meanwhile would be affected. Undoing our own mkdir touches only what this call made. rmdir suits this because it needs no descriptor, so it works even when descriptors have run out, and it refuses a directory that is not empty. If another program has already put an entry there, that entry survives, along with the directory.

The open and fchmod steps move into a small helper that reports whether the mode was set, which leaves openOrCreateKey with one success path and one cleanup path once mkdir has made the directory. The cleanup also covers the unlikely case where the mode is set but openKey still fails. When mkdir reports EEXIST, the directory is not ours, so the function only tries openKey, as it does today, and never removes anything. Any other mkdir error still returns false. Callers get the same results as before; the click handler already does nothing when the key cannot be opened or created.

A test can lower the descriptor limit until open fails, call openOrCreateKey on a missing directory whose parent exists, and expect false and no directory. It should then restore the limit, call again under umask 077, and expect true and mode 0755. The umask 0400 case needs an ordinary user, because root can open the directory regardless of its mode. An existing directory that the user may not write should still be there after a failed call.

@@ -18,6 +18,18 @@
         if (quotedPath.size() >= 2 && quotedPath.front() == '"' && quotedPath.back() == '"')
             return quotedPath.substr(1, quotedPath.size() - 2);
         return quotedPath;
+    }
+
+    // Gives a directory just made the mode that lets every session read it. mkdir alone cannot:
+    // the umask takes bits away from the mode it is given.
+    bool setSharedMode(const std::string& directory)
+    {
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool changed = ::fchmod(fd, 0755) == 0;
+        ::close(fd);
+        return changed;
     }
 
     [[noreturn]] void failedWrite(std::string_view name)
@@ -133,18 +145,15 @@
     // Only the directory itself is made: a missing parent means the system has no place for
     // autostart entries, which is not ours to invent. Every session must be able to read it,
     // whatever the umask of the one that made it.
-    if (::mkdir(m_directory.c_str(), 0755) != 0) {
-        if (errno != EEXIST)
-            return false;
-    } else {
-        const int fd = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool opened = fd >= 0 && ::fchmod(fd, 0755) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!opened)
-            return false;
-    }
-    return openKey();
+    if (::mkdir(m_directory.c_str(), 0755) != 0)
+        return errno == EEXIST && openKey();
+    if (setSharedMode(m_directory) && openKey())
+        return true;
+    // Left behind with the mode the umask allowed, the directory could open as the key next time
+    // and hide its entries from other sessions. rmdir takes only an empty one: what another
+    // program has put there by now stays.
+    ::rmdir(m_directory.c_str());
+    return false;
 }
 
 bool AutostartRegistry::valueExists(std::string_view name)
